The entry tests check that typed text arrives in a cell, but they say almost nothing about taking it back. The only undo check is that one entry records column 2. Nothing runs undo after an entry, and nothing covers storing an entry without the recalculation that follows a commit, which loops over many cells depend on. Please cover both: undo and redo for text, forced text, numbers, formulas and empty entries, their effect on dependent formulas and the column heading, undo with nothing remembered, and storing without recalculating. A mistake there silently loses a user's data.

The header comment of these tests lists "the undo column" among the things checked, and that is an accurate description of how little is there. The file includes `edit/Undo.h`, yet the check on undo is a single line, `EXPECT_EQ(sheet.UndoData.col, 2)`, after a move that commits typing. That line shows that a record is written for the right column. It does not show that the record can be used to get the old entry back.

The contract I can test against is clear. `UndoCommand` moves to the remembered cell and enters its old text again, which remembers the text it replaces, so a second undo redoes. When nothing is remembered it beeps. `StoreEntry` is the part of `CommitEntry` up to the recalculation, meant for loops that enter many cells and recalculate once after the last. Both are promises about entries, so they belong next to the commit tests.

Undo matters here because an entry is more than its stored text. The same commit also sets the display, recalculates dependent formulas and refreshes the heading. If undo put only the string back, a test of the stored text alone would pass while the sheet showed a wrong number. So I want undo checks inside the existing scenarios that already set up those effects, as well as a few scenarios of its own.

The sum test is the best example. Today it types 5 and 7, gets 12 in `CellValue[2][5]`, sees it displayed as 8 blanks and "12", and stops. In the new version it goes on to type 8 over the 7, which makes the sum 13, and then calls `UndoCommand`. The sum must return to 12, and so must its display. An undo that forgets to recalculate would leave 13 there.

The heading test works the same way. With `HeadingRow` 1, the entry "Price" in B1 gives "B.Price", and "Other" in row 2 leaves it alone. I add a second entry "Cost" in B1, expect "B.Cost", and expect "B.Price" again after undo. For the test that clears "x" out of E7, undo must bring back both the stored form with its `TextMark` and the displayed "x".

The test that moves while typing is where the position matters. "left" is committed to B2 while the current cell becomes D9, so the record must name B2 and not the target. Checking the column alone would miss a wrong row, so I also check that `UndoData.row` is 2. Then I run undo from D9: it must return to column 2, row 2, and empty that cell, and a second undo must put "left" back.

The different kinds of entry need a table. The risk is that the old text is remembered with its mark and then classified again, or that an apostrophe is lost on the way. I therefore type "abc", "'abc", "12 ", "=1+2" and an empty entry in separate rows, remember what the cell stores and shows, overwrite it with "new", and move away to D9. Undo must restore exactly the remembered stored and shown texts. For "12 " that means the stored number keeps its trailing blank.

Each row of that table then runs undo a second time and expects "new" again, which is the redo. A separate test pins the depth: after "first", "second" and "third" in one cell, undo gives "second" and the next undo gives "third", not "first". That follows from a record of one level which each entry overwrites, and it guards against someone reading a repeated undo as a deeper history.

Two negative cases complete the undo side. On a fresh sheet `UndoCommand` must beep once and leave the current cell and its text alone. Typing that is abandoned through `SetTypingMode(app, false)` must not touch the record either: the cell still holds "kept", and undo takes back the entry of "kept" itself. I leave typing mode by calling the function directly and do not press a key, since the test is about the record and not about the key table.

For `StoreEntry` the classification table already holds the right inputs, so I reuse it. At present the swap of the ~ and # placeholders for the real marks sits inside the one parameterised test. A second test needs the same expected text, so I move the swap into a static function of the fixture, `expectedText`, and both tests call it. The existing checks keep their meaning: "abc" still has to become `TextMark` followed by "abc", and "12 " still `NumberMark` followed by "12 ".

The second parameterised test stores the typed text in D6 and checks both the returned text and the cell. I do not check the parenthesis message there. `StoreEntry` probably warns just as a commit does, but its declaration does not say so outright, and the classification test beside it already checks the message in both settings of the warning flag.

The recalculation needs its own case. I commit 1 in A1 and "=sum(a1:a3)" in B1, so B1 is worth 1. Storing 5 in A1 and 7 in A2 changes those texts, but B1 must still be worth 1. Committing 8 in A3 must then bring B1 to 20, the sum of all three. This checks both halves of the promise: nothing is recalculated early, and nothing stored earlier is missed later.

The remaining store tests check that text is displayed at once without moving the cell, that the extent grows to column 5 and row 15 and does not fall back for an entry inside it, and that after two stores undo takes back only the second. I leave out the refusal for a current cell outside the sheet. `CanWriteCell` asserts on such a write in debug builds, and `StoreEntry` probably goes through it, so a test of the refusal could abort the whole run.

I considered putting all the undo checks into one new suite and leaving the present tests alone. That would repeat the set-up for the heading, the sum and the move while typing, so I extend those tests and keep new suites for what has no home yet. I name them `StoreEntryTest` and `EntryUndoTest`, because a plain undo suite may well exist elsewhere and googletest rejects two fixtures under one suite name. The header comment changes to describe the wider scope.

@@ -2,7 +2,9 @@
  * Tests for turning typed text into stored cell text and committing it. ClassifyEntry picks the
  * stored form and warns on unbalanced parentheses. NormalizeFormula upper-cases formulas outside
  * string literals. The commit tests type through the fixture and check stored text, display, the
- * status echo, values, extent, the column heading, the undo column and scrolling.
+ * status echo, values, extent, the column heading, undo and scrolling. The store tests cover
+ * StoreEntry, which leaves the recalculation to a later commit. The undo tests take entries back
+ * and redo them.
  */
 #include "edit/EditFixture.h"
 
@@ -25,23 +27,41 @@
     bool warns;
 };
 
-class ClassifyEntryTest : public EditFixture, public ::testing::WithParamInterface<ClassifyCase> {};
-
-// The ~ and # placeholders are swapped for the real marks before comparing. The same input is then
-// classified with warnings off, which must show no message.
+class ClassifyEntryTest : public EditFixture, public ::testing::WithParamInterface<ClassifyCase>
+{
+protected:
+    // The row's stored text, its ~ or # placeholder swapped for the real mark.
+    static QString expectedText()
+    {
+        QString expected = QString::fromUtf16(GetParam().stored);
+        if (expected.startsWith(u'~'))
+            expected[0] = core::TextMark;
+        else if (expected.startsWith(u'#'))
+            expected[0] = core::NumberMark;
+        return expected;
+    }
+};
+
+// After the first check the same input is classified with warnings off, which must show no message.
 TEST_P(ClassifyEntryTest, StoresTheTypedFormAndWarnsOnUnbalancedParentheses)
 {
     const ClassifyCase& k = GetParam();
-    QString expected = QString::fromUtf16(k.stored);
-    if (expected.startsWith(u'~'))
-        expected[0] = core::TextMark;
-    else if (expected.startsWith(u'#'))
-        expected[0] = core::NumberMark;
-    EXPECT_EQ(edit::ClassifyEntry(app, QString::fromUtf16(k.typed), true), expected);
+    EXPECT_EQ(edit::ClassifyEntry(app, QString::fromUtf16(k.typed), true), expectedText());
     EXPECT_EQ(fakes.ui.messageTexts(), k.warns ? QStringList{ParenWarning} : QStringList{});
     fakes.ui.messages.clear();
     edit::ClassifyEntry(app, QString::fromUtf16(k.typed), false);
     EXPECT_TRUE(fakes.ui.messages.empty());
+}
+
+// StoreEntry returns the classified form and puts the same text into the current cell.
+TEST_P(ClassifyEntryTest, StoreEntryReturnsAndStoresTheSameForm)
+{
+    edit::MoveCurrentCell(app, 4, 6);
+    const std::optional<QString> stored =
+        edit::StoreEntry(app, QString::fromUtf16(GetParam().typed));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expectedText());
+    EXPECT_EQ(cell(4, 6), expectedText());
 }
 
 // The cases fix these rules. Empty input stays empty. A leading apostrophe or "=" is stored
@@ -97,6 +117,10 @@
     EXPECT_EQ(app.InputMode, 0);
     EXPECT_FALSE(fakes.ui.typingMode);
     EXPECT_TRUE(sheet.Modified);
+    // The undo record names the cell and its text before the entry, which was empty.
+    EXPECT_EQ(sheet.UndoData.col, 2);
+    EXPECT_EQ(sheet.UndoData.row, 3);
+    EXPECT_TRUE(sheet.UndoData.str.isEmpty());
 }
 
 // The apostrophe is kept in the stored text and the status echo but not in the display, and F2
@@ -180,6 +204,11 @@
     type(5, 7, QString());
     EXPECT_TRUE(cell(5, 7).isEmpty());
     EXPECT_TRUE(shown(5, 7).isEmpty());
+    // Undo brings the emptied cell back, stored and shown.
+    edit::UndoCommand(app);
+    EXPECT_EQ(cell(5, 7), text(u"x"));
+    EXPECT_EQ(shown(5, 7), u"x");
+    EXPECT_EQ(sheet.LastCol, 5);
 }
 
 // With HeadingRow 1, an entry in B1 sets the heading in row 0 to "B.Price". An entry in row 2
@@ -190,6 +219,11 @@
     type(2, 1, QStringLiteral("Price"));
     EXPECT_EQ(shown(2, 0), u"B.Price");
     type(2, 2, QStringLiteral("Other"));
+    EXPECT_EQ(shown(2, 0), u"B.Price");
+    // The heading follows a new entry in B1 and its undo.
+    type(2, 1, QStringLiteral("Cost"));
+    EXPECT_EQ(shown(2, 0), u"B.Cost");
+    edit::UndoCommand(app);
     EXPECT_EQ(shown(2, 0), u"B.Price");
 }
 
@@ -204,6 +238,11 @@
     press(Key::Enter);
     EXPECT_EQ(cell(3, 2), text(u"東京"));
     EXPECT_EQ(shown(3, 2), u"東京");
+    // A composed entry is undone and redone like a typed one.
+    edit::UndoCommand(app);
+    EXPECT_TRUE(cell(3, 2).isEmpty());
+    edit::UndoCommand(app);
+    EXPECT_EQ(cell(3, 2), text(u"東京"));
 }
 
 // The sum of 5 and 7 over A1:A3, where A3 is empty, is 12.
@@ -212,6 +251,12 @@
     type(1, 1, QStringLiteral("5"));
     type(1, 2, QStringLiteral("7"));
     type(2, 5, QStringLiteral("=sum(a1:a3)"));
+    EXPECT_EQ(sheet.CellValue[2][5], 12);
+    EXPECT_EQ(shown(2, 5), u"        12");
+    // Replacing the 7 by 8 gives 13, and undoing that recalculates the sum as well.
+    type(1, 2, QStringLiteral("8"));
+    EXPECT_EQ(sheet.CellValue[2][5], 13);
+    edit::UndoCommand(app);
     EXPECT_EQ(sheet.CellValue[2][5], 12);
     EXPECT_EQ(shown(2, 5), u"        12");
 }
@@ -228,6 +273,15 @@
     EXPECT_EQ(app.InputMode, 0);
     EXPECT_EQ(fakes.ui.cellNamePanel, u"D9");
     EXPECT_EQ(sheet.UndoData.col, 2);
+    EXPECT_EQ(sheet.UndoData.row, 2);
+    // Undo goes back to B2 from D9 and empties it; a second undo enters "left" again.
+    edit::UndoCommand(app);
+    EXPECT_EQ(grid.col, 2);
+    EXPECT_EQ(grid.row, 2);
+    EXPECT_TRUE(cell(2, 2).isEmpty());
+    edit::UndoCommand(app);
+    EXPECT_EQ(cell(2, 2), text(u"left"));
+    EXPECT_TRUE(cell(4, 9).isEmpty());
 }
 
 // Moving to the empty A1 clears the status line. Moving back to C4 shows its formula and collapses
@@ -263,4 +317,126 @@
     EXPECT_EQ(grid.row, 100);
 }
 
+class StoreEntryTest : public EditFixture
+{
+protected:
+    // Stores a typed text into (c, r) as a loop over many cells does, without typing mode.
+    void storeAt(int c, int r, const QString& typed)
+    {
+        edit::MoveCurrentCell(app, c, r);
+        const std::optional<QString> stored = edit::StoreEntry(app, typed);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, cell(c, r));
+    }
+};
+
+TEST_F(StoreEntryTest, TextIsStoredAndShownWithoutMovingTheCell)
+{
+    storeAt(2, 3, QStringLiteral("abc"));
+    EXPECT_EQ(cell(2, 3), text(u"abc"));
+    EXPECT_EQ(shown(2, 3), u"abc");
+    EXPECT_EQ(grid.col, 2);
+    EXPECT_EQ(grid.row, 3);
+    EXPECT_EQ(app.InputMode, 0);
+}
+
+// B1 keeps its value 1 while 5 and 7 are stored. Committing 8 then recalculates it from all three.
+TEST_F(StoreEntryTest, FormulasWaitForTheNextCommit)
+{
+    type(1, 1, QStringLiteral("1"));
+    type(2, 1, QStringLiteral("=sum(a1:a3)"));
+    storeAt(1, 1, QStringLiteral("5"));
+    storeAt(1, 2, QStringLiteral("7"));
+    EXPECT_EQ(cell(1, 1), number(u"5"));
+    EXPECT_EQ(cell(1, 2), number(u"7"));
+    EXPECT_EQ(sheet.CellValue[2][1], 1);
+    edit::MoveCurrentCell(app, 1, 3);
+    edit::CommitEntry(app, QStringLiteral("8"));
+    EXPECT_EQ(sheet.CellValue[2][1], 20);
+    EXPECT_EQ(shown(2, 1), u"        20");
+}
+
+// E15 raises the extent from (3, 12) to (5, 15), and B4 inside it changes nothing.
+TEST_F(StoreEntryTest, ExtentGrowsToTheStoredCell)
+{
+    sheet.LastCol = 3;
+    sheet.LastRow = 12;
+    storeAt(5, 15, QStringLiteral("x"));
+    EXPECT_EQ(sheet.LastCol, 5);
+    EXPECT_EQ(sheet.LastRow, 15);
+    storeAt(2, 4, QStringLiteral("y"));
+    EXPECT_EQ(sheet.LastCol, 5);
+    EXPECT_EQ(sheet.LastRow, 15);
+}
+
+TEST_F(StoreEntryTest, UndoTakesBackTheLastStoredCellOnly)
+{
+    storeAt(1, 1, QStringLiteral("a"));
+    storeAt(1, 2, QStringLiteral("b"));
+    edit::UndoCommand(app);
+    EXPECT_TRUE(cell(1, 2).isEmpty());
+    EXPECT_EQ(cell(1, 1), text(u"a"));
+}
+
+class EntryUndoTest : public EditFixture {};
+
+// Each kind of entry is replaced by "new" and brought back from another cell, stored and shown as
+// before. The second undo redoes the replacement.
+TEST_F(EntryUndoTest, BringsBackEachKindOfEntryAndRedoes)
+{
+    const QString typed[] = {QStringLiteral("abc"), QStringLiteral("'abc"), QStringLiteral("12 "),
+                             QStringLiteral("=1+2"), QString()};
+    int row = 1;
+    for (const QString& t : typed) {
+        SCOPED_TRACE(t.toStdString());
+        type(1, row, t);
+        const QString stored = cell(1, row);
+        const QString display = shown(1, row);
+        type(1, row, QStringLiteral("new"));
+        edit::MoveCurrentCell(app, 4, 9);
+        edit::UndoCommand(app);
+        EXPECT_EQ(cell(1, row), stored);
+        EXPECT_EQ(shown(1, row), display);
+        EXPECT_EQ(grid.col, 1);
+        EXPECT_EQ(grid.row, row);
+        edit::UndoCommand(app);
+        EXPECT_EQ(cell(1, row), text(u"new"));
+        ++row;
+    }
+}
+
+// There is one level: the second undo returns to "third" and does not reach "first".
+TEST_F(EntryUndoTest, RemembersOneEntry)
+{
+    type(1, 1, QStringLiteral("first"));
+    type(1, 1, QStringLiteral("second"));
+    type(1, 1, QStringLiteral("third"));
+    edit::UndoCommand(app);
+    EXPECT_EQ(cell(1, 1), text(u"second"));
+    edit::UndoCommand(app);
+    EXPECT_EQ(cell(1, 1), text(u"third"));
+}
+
+TEST_F(EntryUndoTest, BeepsWhenNothingWasEntered)
+{
+    edit::MoveCurrentCell(app, 3, 4);
+    edit::UndoCommand(app);
+    EXPECT_EQ(fakes.ui.beeps, 1);
+    EXPECT_EQ(grid.col, 3);
+    EXPECT_EQ(grid.row, 4);
+    EXPECT_TRUE(cell(3, 4).isEmpty());
+}
+
+// Typing that is given up changes neither the cell nor the record, so undo takes back "kept".
+TEST_F(EntryUndoTest, AbandonedTypingIsNotRemembered)
+{
+    type(2, 2, QStringLiteral("kept"));
+    startTyping(QStringLiteral("lost"));
+    edit::SetTypingMode(app, false);
+    EXPECT_EQ(app.InputMode, 0);
+    EXPECT_EQ(cell(2, 2), text(u"kept"));
+    edit::UndoCommand(app);
+    EXPECT_TRUE(cell(2, 2).isEmpty());
+}
+
 } // namespace
